Very large byte counts can come out with the wrong last digit. The count is converted to a floating-point value before it is rounded, so a count in the PB or EB range that lies just above or just below a rounding midpoint is treated as if it were exactly on it. With 1000-byte kilobytes, 9,225,000,000,000,001 bytes reads "9.22 PB", although the nearest two-digit value is 9.23. Round from the exact count, still half to even, so that the text is always the closest one. Unit choice, digit limits, dropped trailing zeros and comma grouping should stay as they are.

The formatter picks a unit, divides the count by the size of that unit and hands the result to `decimalText`, which rounds it to the allowed number of fraction digits. The division is done in `double`: both `magnitude` and `unitBytes` go through `static_cast<double>`. `decimalText` then asks `std::to_chars` for the shortest decimal text that reads back as the same `double`, and it rounds that text digit by digit.

There are two places in this path where information disappears. A `double` holds every integer only up to 2^53, which is 9,007,199,254,740,992, while the count is a 64-bit integer. Above that limit the conversion alone may move the count to a neighbour. After that, the shortest round-trip text is a convenient name for the `double` and not necessarily its exact value, so a quotient very close to a midpoint can be printed as the midpoint itself.

Half-to-even rounding is sensitive to exactly this kind of loss. A tie goes to the even digit, whereas a value slightly above the tie must go up and a value slightly below it must go down. Once the small excess is gone, the code takes the tie branch for a count that is not a tie.

Take 9,225,000,000,000,001 bytes with a `unitBytes` of 10^15. Doubles in this range are two apart, so the odd count becomes 9,225,000,000,000,000 and the quotient prints as 9.225. The first dropped digit is 5, nothing follows it and the last kept digit is 2, so the present code answers "9.22 PB". The exact quotient is 9.225000000000001, for which the right text is "9.23 PB".

The error also occurs in the other direction. The count 9,234,999,999,999,999 becomes 9,235,000,000,000,000 and prints as 9.235. The last kept digit is an odd 3, so the tie rounds up to "9.24 PB", although the exact quotient lies below the midpoint and belongs at "9.23 PB". Units of 1024-byte kilobytes suffer too: one byte more than 1.125 EB, which is 1,297,036,692,682,702,849 bytes, gives "1.12 EB" where "1.13 EB" is correct.

I could switch to a wider floating-point type, but `long double` is no wider than `double` on some platforms, so the output would depend on the compiler. Everything needed is already an integer, because the loop computes `unitBytes` exactly. Long division on `std::uint64_t` therefore gives an exact answer everywhere, and it makes the text manipulation for rounding unnecessary.

So `decimalText` takes the count and the unit size instead of a quotient. It starts with the whole quotient and the remainder, then for each fraction digit multiplies the remainder by ten, appends the next digit to `scaled` and reduces the remainder again. At the end, twice the remainder compared with `unitBytes` says whether the exact value is below, on or above the midpoint. An increment is needed when it is above, or when it is on the midpoint and `scaled` is odd. The parity of `scaled` is the parity of its last digit, so this is the same half-to-even rule as before.

For the first example, `scaled` becomes 922 with a remainder of 500,000,000,000,100. Twice that is 1,000,000,000,000,200, which is more than 10^15, so `scaled` becomes 923 and the text is "9.23 PB". For the second example the steps end at 923 with a remainder of 499,999,999,999,900, whose double stays below 10^15, so the result remains "9.23 PB".

Overflow is the point that needs care. Multiplying the remainder by 100 in one step would not fit 64 bits for an EB, which is why I go one digit at a time. The largest unit is 1024^6, or 2^60, and ten times any remainder below it still fits. I want that stated where the unit names are, with a `static_assert` tied to the number of names. If somebody appends another unit, the build then stops instead of the arithmetic wrapping silently.

Carries need no special handling any more. A count of 999,999 with 1000-byte kilobytes gives 999 with a remainder of 999, rounds up to 1000 and reads "1,000 KB", the same text that the digit-wise `increment` produces today. The unit is still chosen before rounding, so this does not turn into "1 MB". Splitting `scaled` into integer and fraction text is safe because the chosen unit never exceeds the count, so at least one integer digit is always left in front of the fraction.

The header describes the value as rounded half to even from its shortest decimal form. Dividing by a power of 1000 or 1024 always gives a finite decimal, and that exact decimal is now what gets rounded, so I read the rule as still satisfied. Counts of ordinary size keep their text: 1,005,000,000 bytes with 1000-byte kilobytes is a true tie at 1.005, ends at an even 100 and reads "1 GB" both before and after.

Tests should pin the two PB counts on either side of a midpoint, the EB count with 1024-byte kilobytes, and the exact ties next to them, since those must still go to the even digit. The smallest signed value is worth a case as well: with 1024-byte kilobytes its magnitude is 2^63, which divides evenly into "-8 EB" and exercises the largest unit. Finally, a case for 999,999 bytes would guard the carry and the comma grouping together.

@@ -1,14 +1,20 @@
 #include "ui/viewmodel/byte_count_formatter.h"
 
 #include <array>
-#include <charconv>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace hv::ui::viewmodel {
 namespace {
 
 constexpr std::array<std::string_view, 6> unitNames{"KB", "MB", "GB", "TB", "PB", "EB"};
+
+// Bytes of the last unit at 1024 bytes to the kilobyte, the most a unit can
+// have. decimalText() multiplies remainders below it by ten, which has to fit.
+constexpr std::uint64_t largestUnitBytes = std::uint64_t{1} << (10 * unitNames.size());
+static_assert(largestUnitBytes <= std::numeric_limits<std::uint64_t>::max() / 10);
 
 // Fraction digits of the adaptive precision for unit index u (0 = KB).
 int fractionDigits(std::size_t u) { return u == 0 ? 0 : (u == 1 ? 1 : 2); }
@@ -25,44 +31,30 @@
   return out;
 }
 
-// Adds one to a run of decimal digits ("199" -> "200", "99" -> "100").
-void increment(std::string& digits) {
-  for (std::size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return;
-    }
-    digits[i] = '0';
+// `count` / `unitBytes` with at most `digits` fraction digits, rounded half to
+// even from the exact quotient, trailing zeros of the fraction dropped, the
+// integer part grouped. `count` is at least `unitBytes`, and `unitBytes` at
+// most `largestUnitBytes`.
+std::string decimalText(std::uint64_t count, std::uint64_t unitBytes, int digits) {
+  // Long division; `scaled` is the quotient without its decimal point.
+  std::uint64_t scaled = count / unitBytes;
+  std::uint64_t remainder = count % unitBytes;
+  for (int i = 0; i < digits; ++i) {
+    remainder *= 10;
+    scaled = scaled * 10 + remainder / unitBytes;
+    remainder %= unitBytes;
   }
-  digits.insert(digits.begin(), '1');
-}
 
-// `value` (finite, not negative) with at most `digits` fraction digits,
-// rounded half to even from its shortest round-trip decimal form, trailing
-// zeros of the fraction dropped, the integer part grouped.
-std::string decimalText(double value, int digits) {
-  std::array<char, 400> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::fixed);
-  std::string_view shortest(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-  const std::size_t point = shortest.find('.');
-  std::string integer(shortest.substr(0, point));
-  std::string fraction(point == std::string_view::npos ? std::string_view{} : shortest.substr(point + 1));
+  // Twice the remainder against the divisor: below, on or above the midpoint.
+  const std::uint64_t twice = remainder * 2;
+  const bool roundUp = twice > unitBytes || (twice == unitBytes && scaled % 2 == 1);
+  if (roundUp) ++scaled;
 
-  const auto keep = static_cast<std::size_t>(digits);
-  if (fraction.size() > keep) {
-    const char first = fraction[keep];
-    const bool restNonZero = fraction.find_first_not_of('0', keep + 1) != std::string::npos;
-    fraction.resize(keep);
-    const char last = keep == 0 ? integer.back() : fraction.back();
-    const bool roundUp = first > '5' || (first == '5' && (restNonZero || (last - '0') % 2 == 1));
-    if (roundUp) {
-      std::string all = integer + fraction;
-      increment(all);
-      integer = all.substr(0, all.size() - keep);
-      fraction = all.substr(all.size() - keep);
-    }
-  }
+  // The quotient is at least 1, so there is a digit before the point.
+  const std::string all = std::to_string(scaled);
+  const std::size_t point = all.size() - static_cast<std::size_t>(digits);
+  const std::string integer = all.substr(0, point);
+  std::string fraction = all.substr(point);
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   std::string text = grouped(integer);
   if (!fraction.empty()) text += "." + fraction;
@@ -97,13 +89,14 @@
 
   std::size_t unit = 0;
   std::uint64_t unitBytes = k;
-  // Largest unit the count reaches; EB is the last (2^63 < 1024^7).
+  // Largest unit the count reaches; EB is the last (2^63 < 1024^7), so
+  // unitBytes never exceeds largestUnitBytes.
   while (unit + 1 < unitNames.size() && magnitude / unitBytes >= k) {
     unitBytes *= k;
     ++unit;
   }
-  const double value = static_cast<double>(magnitude) / static_cast<double>(unitBytes);
-  return sign + decimalText(value, fractionDigits(unit)) + " " + std::string(unitNames[unit]);
+  return sign + decimalText(magnitude, unitBytes, fractionDigits(unit)) + " " +
+         std::string(unitNames[unit]);
 }
 
 }  // namespace hv::ui::viewmodel
